The project properties window shows the band link only as text. To check that it leads to the right page, the user has to copy it into a browser by hand, so a mistyped link is easily saved with the song.

Please add a button, "Ouvrir le lien", that opens the link currently in the field, saved or not, in the web browser. It should be usable only when the text makes a plausible http or https address, and its tool tip should say what will open or what is missing. If the browser cannot be started, tell the user. What gets saved must not change.

The window edits a song's metadata, and one of its fields is the band link, stored under `BandLinkKey`. The comment at the top of the file describes fields, a reset button and saving, and the constructor connects one button there, `m_resetButton`, to `init`. The band link is therefore a text to type and store, with nothing that tries it. A link is the one field whose correctness cannot be judged by reading it, so the window should let the user follow it.

The button has to work on the text in the field rather than on the document's stored value. The useful moment to test a link is just after typing it and before saving. Reading `value(BandLinkKey)` at the click gives what the window shows, and neither opening the link nor judging it writes to the field or to the document. Saved metadata stay exactly what the user typed, even when the opened address has been completed.

First I need a rule for which texts can be opened. People often write a link as `www.example.org`, without a scheme, and a plain `QUrl` built from that text is a relative path with no host. `QUrl::fromUserInput` is made for this case and turns it into `http://www.example.org`. I trim the text first, because a pasted link often carries a space or a line end. `webAddress` holds this rule, so the button's state and the click cannot disagree about it.

`fromUserInput` accepts more than a band page needs. An absolute path becomes a `file` address, and `mailto:` or `ftp:` addresses pass as they are. I keep only the schemes `http` and `https`, since the button promises a web page. It also turns a single word into a host, so `myband` becomes `http://myband`, which is almost surely an unfinished entry. Requiring a dot in the host rejects that. The cost is that a bare machine name such as `localhost` is refused too, which is acceptable for a public band page.

Three inputs show the difference. With `https://band.example.org/tour` in the field, the window today offers nothing to do with it; afterwards the button is enabled and its tool tip reads "Ouvrir https://band.example.org/tour dans le navigateur". With `www.example.org`, the button is enabled as well and the tool tip names `http://www.example.org`, so the user sees the completed address before clicking. With `myband`, the scheme is `http` but the host has no dot, so `webAddress` returns an empty `QUrl`, the button is disabled and the tool tip asks for an http or https address.

The button's state must follow the field whichever way its text changes. `QLineEdit::textChanged` is the right signal, because it fires for typing and for `setText`, whereas `textEdited` covers typing alone. `setMediaSong` and the reset button show the document's values through `init`, which probably ends in `setText` for this field, so no call is needed there. When the new text equals the old one the signal does not fire, but then the state is already right. The empty field of a new window has had no signal yet, so I set the state once while building the button.

For the position I consider three places. An action inside the line edit would be compact, but it needs an icon and its small button does not take keyboard focus. Wrapping the line edit and a button in a container would put the button right beside the text, but the form row would then hold the container, and the row's label would no longer be tied to the line edit. I prefer to share the row of the reset button: the new button on the left, a stretch, and `m_resetButton` still on the right. The form itself is left alone.

That placement replaces `column->addWidget(m_resetButton, 0, Qt::AlignRight)` with a horizontal layout. The stretch between the two buttons keeps the reset button at its natural width at the right edge, as the alignment flag does now. The page may need slightly more width, because two captions now share one row. With `setTabOrder`, the Tab key goes from the link field straight to its button and reaches the reset button after that, which matches the order on screen.

The header declares no member for the new button, and it does not need one. The button is a child of the page, and the two lambdas connected at the end of the constructor hold all that uses it. The first uses the button itself as context object, so the connection goes with it; the second uses the dock. The helpers live in the unnamed namespace and call `DWProjectProperties::tr`, so their texts stay in the same translation context as the other captions.

`QDesktopServices::openUrl` returns false when the system could not hand the address to a program. Without a message the click would seem dead, so I show a warning that names the address. Its parent is the dock and not the page, because the page's style sheet gives every `QLabel` inside it a gray background, and the message box would inherit that. A page that does not exist is not a failure here: the browser opens and shows its own error, which is just what the user wants to find out.

`openBandLink` checks for an empty address again, although a disabled button cannot be clicked. The helper takes any text, and the check keeps it correct on its own. The address is built afresh at the click instead of being remembered from the last text change, so there is no second copy that could fall behind the field.

A test can find the button by its object name, `openLinkButton`, and set the field through `setValue`. It should pin down that the button is disabled for an empty text, `myband` and `ftp://files.example.org`, and enabled for `www.example.org` and an https address. It should also check that `value` still returns `www.example.org` unchanged. For the click, `QDesktopServices::setUrlHandler` can direct `http` to an object of the test, which then receives the completed address without starting a browser.

@@ -4,16 +4,22 @@
  * setMediaSong keeps the document and init fills the fields from it; the reset button runs init
  * again. saveMediaSong clears the document's metadata, rewrites it from the fields together with
  * the pairs the window does not show, and on failure writes back what the document held before.
+ * The link button opens the address in the band link field, saved or not, in the web browser; it
+ * is enabled while the field's text makes an http or https address.
  */
 #include "DWProjectProperties.h"
 
 #include "KCtrlFile.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,19 @@
 const QString YearKey = QStringLiteral("YEAR");
 // The pairs setGenMediaInfo writes, which this window shows with the band link.
 const QStringList GeneralKeys = {"TITLE", "AUTHOR", "COPYRIGHT", "ALBUM", "STYLE", "YEAR"};
+
+// The web address a band link text leads to: "www.example.org" gives "http://www.example.org".
+// An empty QUrl when the text makes no http or https address, or when its host has no dot (a
+// single word, which fromUserInput would take for a machine's name).
+QUrl webAddress(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return QUrl();
+    if (!url.host().contains('.'))
+        return QUrl();
+    return url;
+}
 
 // Every metadata pair of the document, general ones first: key, value, key, value...
 QStringList allPairs(const KCtrlFile& document)
@@ -44,6 +63,33 @@
         if (!document.setMediaInfo(pairs[i], pairs[i + 1]))
             return false;
     return true;
+}
+
+// Enables the link button when the text leads to a web address; the tool tip names that address,
+// or says what is missing.
+void showBandLink(QPushButton* button, const QString& text)
+{
+    const QUrl url = webAddress(text);
+    button->setEnabled(!url.isEmpty());
+    if (url.isEmpty())
+        button->setToolTip(
+            DWProjectProperties::tr("Saisissez une adresse http ou https pour l'ouvrir"));
+    else
+        button->setToolTip(DWProjectProperties::tr("Ouvrir %1 dans le navigateur")
+                               .arg(url.toDisplayString()));
+}
+
+// Opens the text's web address in the browser; a warning over `parent` names the address when
+// the system could not open it.
+void openBandLink(QWidget* parent, const QString& text)
+{
+    const QUrl url = webAddress(text);
+    if (url.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(parent, DWProjectProperties::tr("Lien du groupe"),
+                             DWProjectProperties::tr("Impossible d'ouvrir l'adresse %1.")
+                                 .arg(url.toDisplayString()));
 }
 } // namespace
 
@@ -79,11 +125,29 @@
     }
     m_resetButton = new QPushButton(tr("Réinitialiser"), page);
     m_resetButton->setObjectName("resetButton");
-    column->addWidget(m_resetButton, 0, Qt::AlignRight);
+    QLineEdit* linkEdit = m_fields.value(BandLinkKey);
+    auto* openButton = new QPushButton(tr("Ouvrir le lien"), page);
+    openButton->setObjectName("openLinkButton");
+    // The field's first text comes without a signal.
+    showBandLink(openButton, linkEdit->text());
+    // The link button on the left, the reset button on the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_resetButton);
+    column->addLayout(buttons);
+    // Tab goes from the link to its button, then to the reset button.
+    setTabOrder(linkEdit, openButton);
     column->addStretch(1);
     page->setStyleSheet("QLabel { background: lightgray; color: black; padding: 1px 3px; }");
     setWidget(page);
     connect(m_resetButton, &QPushButton::clicked, this, &DWProjectProperties::init);
+    // textChanged also follows the texts set by the program, not only the typed ones.
+    connect(linkEdit, &QLineEdit::textChanged, openButton,
+            [openButton](const QString& text) { showBandLink(openButton, text); });
+    // The box's parent is the dock: the page's style sheet would colour the box's labels.
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openBandLink(this, value(BandLinkKey)); });
 }
 
 QString DWProjectProperties::value(const QString& key) const
